On Linux before 5.14, the attempt's process does nothing to map its program, libraries and heap ahead of time, and the comment on `populateMappings` says so. An attempt on such a kernel still pays a page fault for each page it touches first, after the user has pressed the button, although the process was idle before that. Make the preparation work on these kernels too, for the private mappings it already selects by name and size. It must never end the process, even where a mapping reaches past the end of its file. Newer kernels should behave as they do today.

`populateMappings` walks `/proc/self/maps`, picks the readable mappings that have a file path or are the heap and are no larger than 64 MiB, and calls `madvise` on each. The advice values are `MADV_POPULATE_READ` and `MADV_POPULATE_WRITE`, which are defined by number when the headers lack them and are marked as Linux 5.14. An older kernel rejects an unknown advice value with `EINVAL`, and the `(void)` cast discards that result. The loop therefore runs to its end on such a kernel and maps nothing.

The function's comment gives the cost: tens of microseconds per fault on a virtual machine, and thousands of pages per attempt. That cost does not depend on the kernel having a bulk call for it. Any kernel maps a page when the process touches it, so touching one byte per page while the process waits gives the same result with more faults. Those faults fall in idle time, which is the purpose of the function.

I want to decide which way to go once, before the loop. `madvise` with a null address and a length of zero returns zero only if the kernel knows the advice, so it works as a probe. The alternative is to look for `EINVAL` after each real call, but that error can also mean that a mapping is of a special kind. A new kernel could then fall into touching memory it had just refused to populate. With the probe, a kernel that supports the advice goes straight to the existing `madvise` call for every mapping.

Touching has to match what each mapping is for. A read is enough for code and constants. In a writable private mapping, a read may leave a shared page behind, and the first write would still fault. There I read the byte and store the same value back, through a `volatile` pointer so that the compiler keeps both accesses. Nothing else runs between the load and the store, and `confine` already requires the process to have a single thread at this stage, so no other update can be lost. Shared mappings are skipped, because a store there would reach memory that others may see.

The main danger is that `madvise` reports a bad page as an error, whereas a direct access to a page past the end of its file raises `SIGBUS`. A speed-up must not be able to kill the attempt. The maps line already holds the file offset, which the `sscanf` format currently skips, so I read it and compare it with the file's size from `stat`. The required conversion count rises from 3 to 4 accordingly. The heap has no file behind it, so its whole range is used.

Take a private writable mapping of 0x5000 bytes at file offset 0x3000, in a file of 0x6800 bytes, with 4 KiB pages. On an older kernel the present code maps none of it. The new code finds 0x3800 bytes backed by the file and touches the pages at 0, 0x1000, 0x2000 and 0x3000 from the start. It leaves the one at 0x4000 alone, because that page lies wholly past the end of the file.

A library replaced on disk while it is in use appears in the maps with " (deleted)" after its path. `stat` then fails, the backed size is 0 and nothing is touched, which is what happens on these kernels now. The path also has to lose its trailing newline before `stat`, or every lookup would fail. In an AddressSanitizer build, the first byte of a page may lie in a poisoned redzone between globals, so the touching function is exempt from that check.

On an older kernel the process does more work before it is ready, including reading library pages that may not be in memory yet. I accept that, since newer kernels already do the same work at this point. A test on a current kernel does not reach the new path, so it needs a run on one older than 5.14. That run should show that the process still answers its request and that the selected private mappings are resident beforehand.

@@ -102,6 +102,27 @@
     ERR_clear_error();
 }
 
+// How many bytes the file at `path` holds from `offset` on; 0 where the path no longer leads to
+// a file (the kernel adds " (deleted)" to the name of one that was replaced).
+unsigned long fileBytesFrom(const std::string& path, unsigned long offset) {
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return 0;
+    const auto size = static_cast<unsigned long>(file.st_size);
+    return size > offset ? size - offset : 0;
+}
+
+// Touches the first byte of each page: reads it and, to `write`, stores the same value back.
+// That byte may lie in a sanitizer's redzone between globals, hence the attribute.
+[[gnu::no_sanitize_address]] void touchPages(unsigned long from, unsigned long to, bool write) {
+    const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    for (unsigned long at = from; at < to; at += page) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        auto* const byte = reinterpret_cast<volatile char*>(at);
+        const char value = *byte;
+        if (write) *byte = value;
+    }
+}
+
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22  // Linux 5.14
 #define MADV_POPULATE_WRITE 23
@@ -110,24 +131,39 @@
 // Maps every page of the program, its libraries and its heap now. Each page that the attempt
 // would otherwise touch first costs a page fault then, tens of microseconds on a virtual
 // machine, and an attempt touches thousands. Nameless mappings are left alone: they may be
-// reservations (a sanitizer's shadow is terabytes). A kernel before 5.14 does nothing here.
+// reservations (a sanitizer's shadow is terabytes). A kernel before 5.14 has no call for this:
+// there, the pages of private mappings are touched one by one.
 void populateMappings() {
     constexpr unsigned long most = 64UL << 20;
+    // With no address and no length, this succeeds only where the kernel knows the advice.
+    const bool kernelPopulates = madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) return;
     std::array<char, 4096> line{};
     while (std::fgets(line.data(), line.size(), maps) != nullptr) {
         unsigned long from = 0;
         unsigned long to = 0;
+        unsigned long offset = 0;
         std::array<char, 5> permissions{};
         int path = 0;
-        if (std::sscanf(line.data(), "%lx-%lx %4s %*s %*s %*s %n", &from, &to, permissions.data(),
-                        &path) < 3 ||
+        if (std::sscanf(line.data(), "%lx-%lx %4s %lx %*s %*s %n", &from, &to, permissions.data(),
+                        &offset, &path) < 4 ||
             path == 0)
             continue;
         const char* name = line.data() + path;
         const bool named = name[0] == '/' || std::strncmp(name, "[heap]", 6) == 0;
         if (!named || permissions[0] != 'r' || to - from > most) continue;
+        if (!kernelPopulates) {
+            if (permissions[3] != 'p') continue;
+            // Touching a page past the end of its file would end the process with SIGBUS.
+            unsigned long backed = to - from;
+            if (name[0] == '/') {
+                const std::string file(name, std::strcspn(name, "\n"));
+                backed = std::min(backed, fileBytesFrom(file, offset));
+            }
+            touchPages(from, from + backed, permissions[1] == 'w');
+            continue;
+        }
         // An address read from the kernel's own list of the mappings.
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
         (void)madvise(reinterpret_cast<void*>(from), to - from,
